When OK warns that some names hold characters the exchange file's code page lacks and the user goes back, the window gives no hint where those names are among up to 256 layer rows. Select the first affected row in each grid concerned, so the user can correct it directly.

NamesFitOrUserGoesOn lists the names that would lose characters and offers 戻る to correct them. The function then returns only whether the answer was button 1, 続ける. On any other answer it returns false and leaves the grids as they were. The user has to remember a row such as レイヤ 3-A from a box that has just closed and then look for it among 256 layer rows, although the function still holds the exact index in `names`.

I want to use that index at the moment the user goes back. Each entry says whether it is a group or a layer, and its index counts the same rows as the grids: 0 to 15 for StringGrid1, and group × 16 + layer for StringGrid2. `SelectRows` therefore takes the index without conversion. I prefer this to rewording the question, because the text already names the rows; what is missing is the link back to the window. Both grids are on screen, so each gets its own first affected row. Selecting only the very first entry would hide a layer name whenever a group name is affected too.

Suppose layer index 58, which is 3-A, is the only affected name and the user answers 戻る. Today the function returns false and StringGrid2 keeps whatever row was selected. With the change it still returns false, but row 58 is selected, and StringGrid1 keeps its selection because no group name is affected. If group 2 is affected as well, row 2 of StringGrid1 is also selected. Answering 続ける returns true and moves nothing.

Closing the box without an answer gives an empty optional, which is not equal to 1, so it counts as going back and selects the rows too. The names come from page LayN, the selected page, so the rows should belong to the page on screen. A test should pin down the selection in both grids after 戻る and after a dismissed box, a grid without affected names keeping its selection, and 続ける leaving both selections alone.

@@ -33,6 +33,17 @@
 std::u16string RowName(const TNameOutOfCodePage& name) {
     if (name.group) return u"レイヤグループ " + std::u16string(1, HexDigit(name.index));
     return u"レイヤ " + std::u16string{HexDigit(name.index / 16), u'-', HexDigit(name.index)};
+}
+
+// Selects the first of `names` that `grid` shows: the layer groups' names
+// when `group`, else the layers'. A grid that shows none of them keeps its
+// selection.
+void SelectFirstName(controls::TStringGrid& grid, const std::vector<TNameOutOfCodePage>& names, bool group) {
+    for (const TNameOutOfCodePage& name : names) {
+        if (name.group != group) continue;
+        grid.SelectRows(name.index, name.index);
+        return;
+    }
 }
 
 }  // namespace
@@ -153,7 +164,11 @@
     text += u"\r\n";
     if (!DatFileUnreadable) text += u"\r\nページ（" + NameOfPath(DatFile) + u"）には、このままの名前で保存されます。";
     text += u"\r\n［戻る］名前を直します。［続ける］このまま書き込みます。";
-    return host_.Ask({u"確認", text, {u"戻る(&B)", u"続ける(&C)"}, 0, true}) == std::size_t{1};
+    if (host_.Ask({u"確認", text, {u"戻る(&B)", u"続ける(&C)"}, 0, true}) == std::size_t{1}) return true;
+    // Back to the window to correct the names: each grid shows its first one.
+    SelectFirstName(StringGrid1, names, true);
+    SelectFirstName(StringGrid2, names, false);
+    return false;
 }
 
 void TForm1::FormCloseQuery(bool& canClose) {
